The typed-amount tests never try the upper limit of a percentage itself. They type 100.001 and 150, which are refused, but not 100. As a result, the English percentage discount has no accepted text in its table. The order screen's rate boxes are also covered unevenly. The settings dialog case leaves only the first rate box, and it checks neither the message nor the refused mark.

Please cover 100 as a typed text for the amount, quantity, discount and rate boxes. Both rate boxes should be checked on leaving them, in English and French, including their message and mark, so a wrong limit or swapped message fails a test.

The shared `Typed` list runs through seven texts, and the ones near the top of the percentage range are "150" and "100.001". Both are above 100, so both are refused by the percentage discount. The value on the limit is never typed, although the message of that box says "from 0 to 100". A check that wrongly used a strict comparison would refuse 100 and still satisfy every entry of the present tables.

The percentage row shows a second weakness. Its English half is seven empty strings, which means that every text is refused. Only the French half has an accepted entry, "12.5" for "12,50". An English percentage check that refused everything would therefore pass. Putting "100" into `Typed` solves both problems, because it contains no decimal or grouping symbol and reads the same in both languages.

`Typed` is shared through `Expected`, whose arrays are sized by `std::size(Typed)`. A new text therefore needs an entry in each table that uses it. This matters because a missing trailing entry in an aggregate is a null pointer rather than an empty string, and because an entry inserted in the middle moves the meaning of those after it. I place "100" just before "100.001", so the two values on either side of the limit sit together, and I give each row its value at that same index.

The expected results for the other boxes follow from what they already accept. The processing charge takes "150" in both languages and stores it as "150", so "100" should be stored as "100". The quantity takes "150" as a whole number, and 100 is one too. The amount discount takes "150" on the line, so a smaller amount is accepted as well. Only the percentage row separates the neighbours, with "150" refused, "100" accepted and "100.001" refused.

The rate boxes need more than an extra text. In the settings dialog, the loop sets `txtTax1`, calls `txtTax1_LostFocus`, and compares the return value and the text. It does not touch `txtTax2`, and it does not look at the message. The messages are asserted only in the test that runs commands on an order, where the box is deliberately never left. If `txtTax2_LostFocus` showed the first tax's message, neither test would necessarily notice.

The loop in the dialog also decides acceptance from the first character, with `rate[0] == '9' || rate[0] == '0'`. That rule cannot be extended to "100", because "1e5", "150" and "100.001" start with the same digit and must stay refused. I could add a string comparison for this one value, but the condition would then be harder to read than a table. I replace it with entries that pair each text with its `accepted` flag.

Both rate tests need the same facts about a box, namely its name and its two messages, and leaving it also needs the check to call. The command test holds the first three in a local array. I move that array into the fixture as `Rates` and add a pointer to the `OrderDetail` check. Using a member pointer follows the way the item screen's table already names its checks. The alternative, a second local copy of the messages, would let the two tests drift apart.

I considered asserting the messages inside the settings dialog itself, but I decided against it. That dialog is a live modal screen, so taking the focus back to a refused box can make another box lose it, and the check of that other box may speak as well. The customer box of a new order is the probable candidate. An exact comparison of messages there would depend on where the focus started, which is not what the test is about.

The exact comparison instead goes into a test of its own on stored order 11, loaded by `showOrder`, which loads the order without showing the screen. It types each text key by key, calls the check through `rate.check`, and expects either no message or exactly the one for that box and language. It is reasonable to expect the message used at saving, because the order screen documents that its check before a save has the same rule and message as the one on leaving the box.

The same test compares `shell::isMarkedInvalid(field)` with the opposite of `accepted`. The screen is documented to turn a refused box red and a passing one white, so the mark is part of what the user sees. The text must also stay as typed in either case. Each case starts with `ui.clear()` and ends by unloading the screen and flushing, so one refusal cannot leak into the next case.

Take "100" in `txtTax1` as an example. Under the present lines it is typed in none of the rate cases, and the first-character rule would have expected it to be refused. Under the new lines the check must return true, with an empty message list and an unmarked box, and Save must store "100". For "100.001" the check must return false, and in English the message must be exactly "Please enter a valid GST/HST amount".

In the dialog, the order of the loops matters a little. I go through the boxes on the outside and the texts on the inside, and "0" stays last in the entries. When the loop reaches `txtTax2`, the first box then holds an accepted rate, so moving the focus away from it should cause no refusal. The dialog keeps "9.975" in both languages, as it does now, while the new test types "9,975" in French, as the command test does.

The command test gains "100" as an accepted rate in each language, stored as "100". Accepted rates run only with the Save command there, so this adds one save for each box and language and does not open the screens of the other commands. Its comment calls 9.975 the only valid rate, which would become false, so it has to name both values.

What the tests should pin down is the limit from both sides and the pairing of each box with its message. They do not need more refused texts, since "1e5", "-5" and "150" already cover exponents, signs and values far above the limit. All existing assertions keep their place, and no program code has to change. If one of the new cases fails, it points to a real difference between the screen and its own message.

@@ -23,9 +23,25 @@
 /// another amount.
 class TypedAmountTest : public OrderScreenTest {
 protected:
+    /// A rate box of the order screen, its check on leaving it and its message when refused.
+    struct Rate {
+        const char *box;
+        bool (orders::OrderDetail::*check)();
+        const char *english;
+        const char *french;
+    };
+    // Shared by the tests of the rates: leaving a box and saving with it use the same message.
+    static constexpr Rate Rates[] = {
+        {"txtTax1", &orders::OrderDetail::txtTax1_LostFocus, "Please enter a valid GST/HST amount",
+         "S'il vous plaît entrer un montant valide de TPS/TVH."},
+        {"txtTax2", &orders::OrderDetail::txtTax2_LostFocus, "Please enter a valid PST amount",
+         "S'il vous plaît entrer un montant valide de TVQ."},
+    };
+
     // Shared by the first two tests, whose Expected tables follow this order. For example, "1
-    // 234,5" is expected to read as 1234.5 only in French and "1,234.5" only in English.
-    static constexpr const char *Typed[] = {"1e5", "-5", "1 234,5", "1,234.5", "12,50", "150", "100.001"};
+    // 234,5" is expected to read as 1234.5 only in French and "1,234.5" only in English. "100" and
+    // "100.001" are the two sides of a percentage's upper limit.
+    static constexpr const char *Typed[] = {"1e5", "-5", "1 234,5", "1,234.5", "12,50", "150", "100", "100.001"};
     /// Per typed text above, the amount it means in canonical form; "" where it is refused.
     struct Expected {
         // One entry per Typed text at the same index; the tests read entry i for Typed[i] in the
@@ -87,9 +103,10 @@
 
 TEST_F(TypedAmountTest, theProcessingChargeIsStoredAsTypedOrRefusedWithItsMessage)
 {
-    // English accepts only "1,234.5" and "150"; French accepts "1 234,5", "12,50" and "150".
-    // "1e5", "-5" and "100.001" are refused in both languages.
-    const Expected money = {{"", "", "", "1234.5", "", "150", ""}, {"", "", "1234.5", "", "12.5", "150", ""}};
+    // English accepts only "1,234.5", "150" and "100"; French accepts "1 234,5", "12,50", "150"
+    // and "100". "1e5", "-5" and "100.001" are refused in both languages.
+    const Expected money = {{"", "", "", "1234.5", "", "150", "100", ""},
+                            {"", "", "1234.5", "", "12.5", "150", "100", ""}};
     for (const char *language : {"english", "french"}) {
         setLanguage(language);
         const bool english = language[0] == 'e';
@@ -146,19 +163,19 @@
         const char *english;
         const char *french;
     };
-    // Quantity accepts only "150"; the percentage discount accepts only French "12,50", since
-    // "150" and "100.001" exceed 100; the amount discount accepts what the processing charge
-    // accepts.
+    // Quantity accepts only "150" and "100"; the percentage discount accepts "100", its upper
+    // limit, in both languages and "12,50" in French, since "150" and "100.001" exceed 100; the
+    // amount discount accepts what the processing charge accepts.
     const Box boxes[] = {
         {"quantity", "txtQty", 0, &orders::OrderItemDetail::txtQty_LostFocus,
-         {{"", "", "", "", "", "150", ""}, {"", "", "", "", "", "150", ""}}, "Please enter a valid quantity.",
-         "Veuillez entrer une quantité valide."},
+         {{"", "", "", "", "", "150", "100", ""}, {"", "", "", "", "", "150", "100", ""}},
+         "Please enter a valid quantity.", "Veuillez entrer une quantité valide."},
         {"percentage discount", "txtDiscount", 1, &orders::OrderItemDetail::txtDiscount_LostFocus,
-         {{"", "", "", "", "", "", ""}, {"", "", "", "", "12.5", "", ""}},
+         {{"", "", "", "", "", "", "100", ""}, {"", "", "", "", "12.5", "", "100", ""}},
          "Please enter a discount percentage from 0 to 100.",
          "S'il vous plaît entrer un pourcentage de rabais de 0 à 100."},
         {"amount discount", "txtDiscount", 0, &orders::OrderItemDetail::txtDiscount_LostFocus,
-         {{"", "", "", "1234.5", "", "150", ""}, {"", "", "1234.5", "", "12.5", "150", ""}},
+         {{"", "", "", "1234.5", "", "150", "100", ""}, {"", "", "1234.5", "", "12.5", "150", "100", ""}},
          "Please enter a valid discount amount.", "S'il vous plaît entrer un rabais valide."},
     };
     for (const char *language : {"english", "french"}) {
@@ -244,20 +261,66 @@
         cOrder_Load(QStringLiteral("New"));
         onOpenedModal([&](QDialog &s) {
             EXPECT_EQ(box(s, "txtProcessingCharge").text(), language[0] == 'e' ? u"2.50" : u"2,50");
-            for (const char *rate : {"1e5", "-5", "100.001", "150", "9.975", "0"}) {
-                SCOPED_TRACE(std::string(language) + " '" + rate + "'");
-                // Of the texts above, only "9.975" and "0" are expected to pass, picked by their
-                // first character; "150" and "100.001" exceed 100.
-                const bool accepted = rate[0] == '9' || rate[0] == '0';
-                box(s, "txtTax1").setText(QLatin1String(rate));
-                EXPECT_EQ(detail(s).txtTax1_LostFocus(), accepted);
-                EXPECT_EQ(box(s, "txtTax1").text(), QLatin1String(rate));
+            struct Entry {
+                const char *text;
+                bool accepted;
+            };
+            // Both limits are rates; "150" and "100.001" exceed 100. An accepted text comes last,
+            // so the first box holds a rate when the second one takes the focus.
+            const Entry entries[] = {{"1e5", false}, {"-5", false},   {"100.001", false}, {"150", false},
+                                     {"100", true},  {"9.975", true}, {"0", true}};
+            for (const Rate &rate : Rates) {
+                QLineEdit &field = box(s, rate.box);
+                for (const Entry &entry : entries) {
+                    SCOPED_TRACE(std::string(language) + " " + rate.box + " '" + entry.text + "'");
+                    field.setText(QLatin1String(entry.text));
+                    EXPECT_EQ((detail(s).*rate.check)(), entry.accepted);
+                    EXPECT_EQ(field.text(), QLatin1String(entry.text));
+                }
             }
             // The dialog's detail is unloaded inside the callback, so the modal ends before the
             // next language begins.
             detail(s).unloadAfterDelete();
         });
         flush();
+    }
+}
+
+TEST_F(TypedAmountTest, aRateIsTakenOrRefusedWithItsMessageOnLeavingItsBox)
+{
+    struct Entry {
+        const char *language;
+        const char *text;
+        bool accepted;
+    };
+    // The rates run from 0 to 100, both limits included; the decimals are typed with the symbol of
+    // the language.
+    const Entry entries[] = {
+        {"english", "1e5", false},     {"english", "-5", false}, {"english", "150", false},
+        {"english", "100.001", false}, {"english", "100", true}, {"english", "9.975", true},
+        {"english", "0", true},        {"french", "1e5", false}, {"french", "-5", false},
+        {"french", "150", false},      {"french", "100.001", false}, {"french", "100", true},
+        {"french", "9,975", true},     {"french", "0", true},
+    };
+    for (const Entry &entry : entries) {
+        setLanguage(entry.language);
+        const bool english = entry.language[0] == 'e';
+        for (const Rate &rate : Rates) {
+            SCOPED_TRACE(std::string(entry.language) + " " + rate.box + " '" + entry.text + "'");
+            ui.clear();
+            // Order 11 has no lines, so an accepted rate raises no question about them.
+            orders::OrderDetail &screen = showOrder(11);
+            QLineEdit &field = box(screen, rate.box);
+            type(field, entry.text);
+            EXPECT_EQ((screen.*rate.check)(), entry.accepted);
+            // One message, that of this box and not of the other tax.
+            const QString message = QString::fromUtf8(english ? rate.english : rate.french);
+            EXPECT_EQ(messages(), entry.accepted ? QStringList() : QStringList{message});
+            EXPECT_EQ(shell::isMarkedInvalid(field), !entry.accepted);
+            EXPECT_EQ(field.text(), QLatin1String(entry.text));  // left as typed either way
+            orders::orderDetail().unloadAfterDelete();
+            flush();
+        }
     }
 }
 
@@ -278,29 +341,21 @@
                                 {"Modify item", "cmdEditProduct", false},
                                 {"Delete item", "cmdDeleteProduct", true},
                                 {"Print invoice", "mnuFilePrintInvoice", false}};
-    struct Rate {
-        const char *box;
-        const char *english;
-        const char *french;
-    };
-    const Rate rates[] = {
-        {"txtTax1", "Please enter a valid GST/HST amount", "S'il vous plaît entrer un montant valide de TPS/TVH."},
-        {"txtTax2", "Please enter a valid PST amount", "S'il vous plaît entrer un montant valide de TVQ."}};
     struct Typed {
         const char *language;
         const char *text;
         const char *stored;  // "" where the rate is refused
     };
-    // Only 9.975, typed as "9,975" in French, is a valid rate; it is stored as "9.975" in both
-    // languages.
-    const Typed typed[] = {{"english", "1e5", ""},   {"english", "-5", ""},     {"english", "150", ""},
-                           {"english", "100.001", ""}, {"english", "9.975", "9.975"}, {"french", "1e5", ""},
-                           {"french", "-5", ""},     {"french", "150", ""},     {"french", "100.001", ""},
-                           {"french", "9,975", "9.975"}};
+    // Only 100, the upper limit, and 9.975, typed as "9,975" in French, are valid rates; they are
+    // stored as "100" and "9.975" in both languages.
+    const Typed typed[] = {{"english", "1e5", ""},     {"english", "-5", ""},     {"english", "150", ""},
+                           {"english", "100.001", ""}, {"english", "100", "100"}, {"english", "9.975", "9.975"},
+                           {"french", "1e5", ""},      {"french", "-5", ""},      {"french", "150", ""},
+                           {"french", "100.001", ""},  {"french", "100", "100"},  {"french", "9,975", "9.975"}};
     for (const Typed &t : typed) {
         setLanguage(t.language);
         const bool english = t.language[0] == 'e';
-        for (const Rate &rate : rates) {
+        for (const Rate &rate : Rates) {
             // txtTax1 is stored in order_tax1 and txtTax2 in order_tax2.
             const char *column = rate.box == std::string_view("txtTax1") ? "order_tax1" : "order_tax2";
             for (const Command &command : commands) {
